When a position has more moves than the caller of GenerateList has room for, the list is cut after the first ones stacked, whatever the rest are worth. A strong capture can be lost while quiet moves are kept, and a side in check can lose the very moves that answer it. A list that has to be cut should keep the moves that may answer a check first, then the best-scored ones, with equal scores going to the move stacked earlier. The kept moves should stay in stack order, and lists that fit should come out exactly as they do now.

GenerateList runs a generator from the bottom of the move stack, takes the smaller of end and limit as count, and copies the first count entries of FMoves to out. While everything fits, that is right. When it does not fit, the only criterion for keeping a move is its place in the stack, and that place says nothing about how useful the move is.

The generators already write an ordering score next to each move, in FMoveScores, so the information needed for a better choice exists when the list is cut. It is simply not consulted. The stack is ordered by square, so a capture made from a high-numbered square is dropped before a pointless quiet move from a low-numbered one.

This is not a purely theoretical limit. EngineCore.h gives MaxMovesPerPosition as 64 * 27 + 4, which is 1732, while the movegen and master tests pass 256 and the master search passes its own MaxMoves, which is probably of a similar size. Normal games stay well below that, but a position set up by hand with many queens can go over it. A search that keeps its own lists then works with whatever survived the cut.

Score alone is not enough when the side to move is in check. A quiet interposition can be the only legal move and still score below every capture that ignores the check. Keeping the best scores would then hand the caller a list of moves that the move routine refuses, and the search could take the position for mate. So the moves that may answer the check have to come before all others, and the score decides only within each group.

The generator can already note such moves: the Evasions kind does it for GenerateMovesInCheck. I prefer to reuse that over writing a second test on move records inside GenerateList, because the rules for king steps, interpositions and en passant would otherwise exist twice and could drift apart. What stands in the way is that Note gives up at TEngineCore::MaxEvasions, which is 32, and that Evasions always generates all moves, whereas a quiescent list wants captures and promoting pushes only.

I therefore add two kinds, AnswersForList and CaptureAnswersForList. The constants CapturesOnly and NoteAnswers take them into account, and a new constant MaxAnswers replaces the fixed number in Note. For Evasions it is still MaxEvasions, so GenerateMovesInCheck returns PickEveryMove in the same cases as before. For the list kinds it is MaxMovesPerPosition, which the count cannot pass because a move is noted at most once. As these are compile-time constants, the search's own generators gain no run-time test.

GenerateList keeps its first generation as it is. If end is at most limit, it copies the list and returns end, so the only extra cost in the usual case is one comparison. Otherwise it asks CheckInfo whether the side is in check, and only then generates again with noting switched on. The second generation reads the same board and history and starts from the same stack entry, so it writes the same moves and scores at the same indices. Doing the noting in the first pass would make every call pay for a case that almost never occurs.

KeepBestForList makes the selection on stack indices. The noted answers already sit at the front of order, in increasing order, so a single pass can append every other index after them. If limit is below the number of answers, std::nth_element selects among the answers alone. Otherwise all the answers stay, and it selects from the remaining moves to fill the room. A final std::sort on the kept indices restores stack order, so a caller gets a subsequence of the full list and not a list reordered by score.

The comparison breaks equal scores by the lower index. Quiet moves may well share a score, for example in a core whose history table has not been filled by a search, and std::nth_element promises nothing about equal elements. With the index in the comparison no two moves are equal, so the result is the same with every standard library.

Take five stacked moves with scores 0, 1000004, 0, 0 and 1000060, and a limit of 3. Today count is 3 and the moves at indices 0, 1 and 2 are copied, so the best move of the five, at index 4, is lost. With the new selection and no check, indices 4 and 1 win on score, index 0 wins the tie among the zeros, and out receives the moves at 0, 1 and 4 in that order.

Now suppose the side is in check and only the move at index 2 was noted. The order array starts as 2 and is completed to 2, 0, 1, 3, 4. One answer is below the limit of 3, so it stays, and the two places left go to indices 4 and 1. The caller receives 1, 2 and 4. By score alone index 2 would have been dropped in favour of index 0, which is exactly the loss I want to prevent. If instead 0, 2 and 3 were noted and the limit were 2, the selection would stay inside those three and keep 0 and 2.

A few boundaries need care. A limit of 0 selects nothing and returns 0, as it does now. A limit equal to end takes the plain copy. In a double check CheckInfo leaves no evasion squares, so the noted moves should come down to king steps and possibly en passant, which is still the right group to put first. A noted move may still be refused by the move routine, for instance when the piece is pinned, so the promise is about moves that may answer the check and not about legal ones.

The index array holds MaxMovesPerPosition ints, about 7 KB, as a local variable. That keeps the class's rule that nothing is allocated while it searches, and std::nth_element and std::sort work in place. GenerateList calls no search, so this frame does not pile up with depth. The header already says that the first stack entries are scratch for this function, so generating a second time there breaks no promise to callers.

A test should load a position and take the full list with ample room, then ask again with every smaller limit. Each result should have exactly limit moves, be a subsequence of the full list, and never leave out a move that scores higher than one it kept, unless the kept one may answer a check. A position in check whose only legal move is a quiet interposition, with unrelated captures available, should keep that interposition at a limit of 1 as long as no other move is noted. The quiescent list deserves the same checks, and a limit at or above the full count should return the full list unchanged.

@@ -14,7 +14,9 @@
 {
     AllMoves,
     Captures,
-    Evasions // all moves, noting those that may answer the check
+    Evasions, // all moves, noting those that may answer the check
+    AnswersForList, // the same, however many the answers are
+    CaptureAnswersForList // captures, noting those that may answer the check, however many
 };
 
 // Writes the moves of one ply of one side onto the stack, with their ordering scores. The
@@ -23,8 +25,13 @@
 template<int Side, int Kind>
 class TGenerator
 {
-    static constexpr bool CapturesOnly = Kind == Captures;
-    static constexpr bool NoteAnswers = Kind == Evasions;
+    static constexpr bool CapturesOnly = Kind == Captures || Kind == CaptureAnswersForList;
+    static constexpr bool NoteAnswers
+        = Kind == Evasions || Kind == AnswersForList || Kind == CaptureAnswersForList;
+    // The search gives up noting when the answers are many; a list that must be cut needs them
+    // all, and has room for as many as there are moves.
+    static constexpr int MaxAnswers
+        = Kind == Evasions ? TEngineCore::MaxEvasions : TEngineCore::MaxMovesPerPosition;
 
 public:
     TGenerator(const TEngineBoard& board, TMove* moves, std::int32_t* scores,
@@ -148,7 +155,7 @@
 
     void Note(int j)
     {
-        if (FAnswerCount == TEngineCore::MaxEvasions)
+        if (FAnswerCount == MaxAnswers)
             FAnswerCount = TEngineCore::PickEveryMove;
         if (FAnswerCount >= 0)
             FAnswers[FAnswerCount++] = j;
@@ -324,6 +331,50 @@
     std::ptrdiff_t FAnswerCount = 0;
 };
 
+// Stacks the moves of a side in check again from the bottom of the stack, noting in stack
+// order all that may answer the check (room for MaxMovesPerPosition); returns their number.
+template<int Side>
+int NoteAnswersForList(const TEngineBoard& board, TMove* moves, std::int32_t* scores,
+    const std::int32_t (*history)[64], TBitboard evasions, bool quiescent, int* answers)
+{
+    if (quiescent) {
+        TGenerator<Side, CaptureAnswersForList> generator(
+            board, moves, scores, history, 0, evasions, answers);
+        generator.Run(board);
+        return generator.Answers();
+    }
+    TGenerator<Side, AnswersForList> generator(board, moves, scores, history, 0, evasions, answers);
+    generator.Run(board);
+    return generator.Answers();
+}
+
+// Copies to out, in stack order, the limit moves worth keeping of the end moves stacked, which
+// are more: the answers to a check first, then the best scores, the first stacked among equals.
+// order holds the stack indices of the answers, in increasing order, and has room for end.
+void KeepBestForList(const TMove* moves, const std::int32_t* scores, int end, int* order, int answers,
+    TMove* out, int limit)
+{
+    // The other moves go behind the answers.
+    int last = answers;
+    for (int j = 0, next = 0; j < end; ++j) {
+        if (next < answers && order[next] == j)
+            ++next;
+        else
+            order[last++] = j;
+    }
+    // No two moves compare equal, so the choice does not depend on the library.
+    const auto better = [scores](int a, int b) {
+        return scores[a] != scores[b] ? scores[a] > scores[b] : a < b;
+    };
+    if (limit < answers)
+        std::nth_element(order, order + limit, order + answers, better);
+    else
+        std::nth_element(order + answers, order + limit, order + end, better);
+    std::sort(order, order + limit);
+    for (int k = 0; k < limit; ++k)
+        out[k] = moves[order[k]];
+}
+
 } // namespace
 
 void TEngineCore::GenerateMoves()
@@ -344,6 +395,8 @@
     FPlyEnd[p] = FPlyFirst[p + 1] = end;
 }
 
+// A list longer than limit loses its least useful moves, not its last ones: what may answer a
+// check is kept first, then what scores best. The moves kept stay in stack order.
 int TEngineCore::GenerateList(TMove* out, int limit, bool quiescent)
 {
     int end;
@@ -354,9 +407,23 @@
     else
         end = quiescent ? TGenerator<Dark, Captures>(*this, FMoves, FMoveScores, FHistoryScore, 0).Run(*this)
                         : TGenerator<Dark, AllMoves>(*this, FMoves, FMoveScores, FHistoryScore, 0).Run(*this);
-    const int count = std::min(end, limit);
-    std::copy(FMoves, FMoves + count, out);
-    return count;
+    if (end <= limit) {
+        std::copy(FMoves, FMoves + end, out);
+        return end;
+    }
+    // Too many moves, which takes a position set up by hand: only now is the check looked at,
+    // and the same list stacked once more to note its answers.
+    int order[MaxMovesPerPosition];
+    int answers = 0;
+    const TCheckInfo check = CheckInfo();
+    if (check.inCheck)
+        answers = SideToMove() == Light
+            ? NoteAnswersForList<Light>(
+                *this, FMoves, FMoveScores, FHistoryScore, check.evasions, quiescent, order)
+            : NoteAnswersForList<Dark>(
+                *this, FMoves, FMoveScores, FHistoryScore, check.evasions, quiescent, order);
+    KeepBestForList(FMoves, FMoveScores, end, order, answers, out, limit);
+    return limit;
 }
 
 int TEngineCore::GenerateMovesInCheck(const TCheckInfo& check, int* answers, const TBitboard* safeSteps)
